The main window's start-up, closing and folder field code spells out the same small steps several times. The settings file is checked for and loaded in two places, the F5 and Esc actions are set up with parallel blocks, and the folder to remember for each file dialog is worked out inline in long conditionals. Whoever changes one of these rules has to find its twin, and FormClose is hard to read. State each of these rules once, and keep the behaviour exactly as it is, including the contents of the written settings file.

I start with the two readers of the settings file. FormCreate tests `QFileInfo::exists(SettingsFileName())`, then calls `file.Load(SettingsFileName())`, and applies the settings only when both succeed. FormClose makes the same pair of calls on an object named `before`, in order to carry the undo journal's lines over into the new file. The rule that a missing file and an unreadable file both count as having no settings is therefore written twice, and nothing ties the two copies together.

The worst part to read is the group of folder assignments in FormClose. `Lastdir2` and `Lastdir5` follow one rule: with an empty `FileName` the dialog's `InitialDir` is stored, otherwise the folder of `FileName` without its trailing separator. The two expressions differ only in which dialog they name. Between them stands `Lastdir3`, a nested conditional whose first test is negated, so a reader has to work out whether its difference from the neighbours is intended.

It is intended, because `TWindowSettings` documents `Lastdir3` as kept with its trailing separator in the file. I therefore want two functions with names that state this difference, `NextFolder` and `NextFolderWithSeparator`, instead of one function with a flag. FormClose then holds four plain assignments, and the reason for the exception stands in a comment on the function that implements it.

It is tempting to derive `Lastdir3` from `NextFolder` by putting the separator back. I decide against that, because removing and adding a separator is not always neutral. For the file name `/bilder//a.png`, `FilePathOf` gives `/bilder//`. Taking one separator off leaves `/bilder/`, which already ends in a separator, so nothing would be added and the stored text would change. `NextFolderWithSeparator` returns `FilePathOf(dialog.FileName)` untouched, as the present expression does.

With `SavePictureDialog1.FileName` set to `/home/u/Bilder/a.png`, both the present and the new code store `/home/u/Bilder/` in `Lastdir3`. With no file name and an `InitialDir` of `/home/u/Bilder`, both also store `/home/u/Bilder/`. If the open-picture dialog has the same file name, `Lastdir2` becomes `/home/u/Bilder` in both versions, and with no file name its `InitialDir` is stored as it is.

Adding a missing separator also happens in FormCreate, for `SettingsFolder`. The two places disagree about an empty text, however: FormCreate appends the separator to it, while FormClose leaves an empty `InitialDir` empty. If `WithSeparator` itself passed empty texts through, `SettingsFolder` would behave differently in the unlikely case that `writableLocation` returns nothing. So `WithSeparator` only adds a separator where none is at the end, and `NextFolderWithSeparator` treats the empty folder separately.

The journal lines get a function of their own, `JournalLines`. At present FormClose loads the old file, walks its lines and compares each with three prefixes, right after collecting the window values. The function keeps the same prefixes, the same case-sensitive `startsWith` and the same line order, and it returns an empty list when `LoadIfPresent` says no. Its result is appended to what `WriteWindowSettings` gives, so the lines reach the file in the same sequence as now. The old file is still read before `Save` replaces it, because the list is complete before `Save` is called.

The F5 and Esc actions are each created, named and given a shortcut in parallel statements, and a loop then adds the shortcut context, the registration with the window and the connection. The set-up of one action is thus split between its own block and the loop. `AddWindowKey` does all of it for one action and returns the action, so FormCreate names only what differs: the key, the text and the object name. The handler still reads the key from the action's shortcut when it is triggered and still runs `FormKeyDown` inside `RunGuarded`, so an exception takes the same route as before.

These functions go into an unnamed namespace at the top of the source file and do not become private members of `TForm1`. Members would need declarations in the header, and none of the functions needs private state. `AddWindowKey` takes the form as a parameter and uses only `FormKeyDown`, which is public, and `addAction`, which the form inherits from Qt's widget class. The others work on a `TDialogState`, a `TSettingsFile`, a `TDirectoryEdit` or a plain text.

The folder chooser has a smaller repetition. ApplySettings and DirectoryEdit1AcceptDirectory both set the field's text and then `Directory` to the same folder. The two belong together, since `Directory` is where the dialog starts and what FormClose stores as `Lastdir1`. `SetFolder` sets both in the present order. DirectoryEdit1AcceptDirectory still passes the field's text to `SelDir` afterwards.

DirectoryEdit1KeyDown must not use `SetFolder`, although it looks similar. It sets only the text and leaves `Directory` alone, because a user who stays with unsaved edits keeps the folder of the list. What I can simplify there is the control flow: both branches end in DirectoryEdit1AcceptDirectory, once with the typed text and once with the tidied text. With the test turned round, only the tidying is conditional and a single call remains. The comment now says explicitly that only the text changes at this point.

If the user types `/musik/` and that folder exists, the present code sets the field to `/musik` and passes `/musik` on, and so does the new code. If `/musik/` does not exist, both pass the text on exactly as typed, with its separator, so whatever DirectoryEdit1AcceptDirectory makes of a missing folder starts from the same value. I do not drop the tidying in favour of the one in DirectoryEdit1AcceptDirectory: a text with two trailing separators loses one in each place today, and it should go on doing so.

Callers should notice nothing. The public handlers keep their signatures, and `RefreshAction` and `AbortScanAction` keep their object names and shortcuts. The window tests expect a `std::runtime_error` from FormClose when writing fails. The `Save` call that raises it stays directly in FormClose, and no new function catches anything.

Tests should pin down the values that a later clean-up could easily disturb. Closing with a chosen picture should give `Lastdir2` without and `Lastdir3` with the trailing separator, and an unused save dialog with an empty `InitialDir` should still store an empty `Lastdir3`. A settings file holding `JournalMaxJobs=5` should keep that line after FormClose, and a missing settings file should still lead to a newly written one. For the keys, triggering each of the two actions should reach `FormKeyDown` with its own key.

@@ -17,6 +17,65 @@
 #include "FileCommands.h"
 #include "SettingsFile.h"
 #include "TagEditor.h"
+
+namespace {
+
+// The folder with the native separator at its end.
+QString WithSeparator(const QString& folder) {
+    return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
+// Reads the settings file; false when there is none or it cannot be read.
+bool LoadIfPresent(TSettingsFile& file, const QString& fileName) {
+    return QFileInfo::exists(fileName) && file.Load(fileName);
+}
+
+// The lines with the undo journal's keys, as they stand in the settings file.
+QStringList JournalLines(const QString& fileName) {
+    QStringList lines;
+    TSettingsFile file;
+    if (!LoadIfPresent(file, fileName)) return lines;
+    for (const QString& line : file.Lines())
+        for (const char* key : {"Journal=", "JournalMaxJobs=", "JournalMaxMiB="})
+            if (line.startsWith(QLatin1String(key))) lines << line;
+    return lines;
+}
+
+// The folder a dialog starts in next time: that of the file chosen last. A dialog not used
+// in this session keeps the folder it was given at start-up.
+QString NextFolder(const TDialogState& dialog) {
+    if (dialog.FileName.isEmpty()) return dialog.InitialDir;
+    return StripTrailingBackslash(FilePathOf(dialog.FileName));
+}
+
+// The same for the save-picture dialog, whose folder the settings file keeps with its
+// trailing separator; no folder stays empty.
+QString NextFolderWithSeparator(const TDialogState& dialog) {
+    if (!dialog.FileName.isEmpty()) return FilePathOf(dialog.FileName);
+    return dialog.InitialDir.isEmpty() ? QString() : WithSeparator(dialog.InitialDir);
+}
+
+// The chooser shows the folder, and its dialog starts there.
+void SetFolder(TDirectoryEdit& chooser, const QString& folder) {
+    chooser.SetText(folder);
+    chooser.Directory = folder;
+}
+
+// An action of the whole window that hands its key to FormKeyDown.
+QAction* AddWindowKey(TForm1* form, Qt::Key shortcut, const QString& text, const QString& name) {
+    QAction* action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    form->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, [form, action] {
+        int key = action->shortcut()[0].key();
+        RunGuarded(form, [&] { form->FormKeyDown(key, {}); });
+    });
+    return action;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent, const QString& settingsFolder)
     : QMainWindow(parent), IconCache(ImageList1) {
@@ -55,31 +114,19 @@
     TApplication::SetErrorHandler([this](QObject* sender, const QString& message) { CatchErr(sender, message); });
     if (SettingsFolder.isEmpty()) SettingsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(SettingsFolder);
-    if (!SettingsFolder.endsWith(QDir::separator())) SettingsFolder += QDir::separator();
+    SettingsFolder = WithSeparator(SettingsFolder);
 
     SetApplicationTitle(QStringLiteral("Klingmark"));
     setAcceptDrops(true);
     SearchRunning = 0;
     Button1->setEnabled(false);
     // F5 and Esc work wherever the focus is in the window, as Ctrl+S does.
-    RefreshAction = new QAction(QStringLiteral("Aktualisieren"), this);
-    RefreshAction->setObjectName(QStringLiteral("RefreshAction"));
-    RefreshAction->setShortcut(Qt::Key_F5);
-    AbortScanAction = new QAction(QStringLiteral("Suche abbrechen"), this);
-    AbortScanAction->setObjectName(QStringLiteral("AbortScanAction"));
-    AbortScanAction->setShortcut(Qt::Key_Escape);
-    for (QAction* action : {RefreshAction, AbortScanAction}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        connect(action, &QAction::triggered, this, [this, action] {
-            int key = action->shortcut()[0].key();
-            RunGuarded(this, [&] { FormKeyDown(key, {}); });
-        });
-    }
+    RefreshAction = AddWindowKey(this, Qt::Key_F5, QStringLiteral("Aktualisieren"), QStringLiteral("RefreshAction"));
+    AbortScanAction =
+        AddWindowKey(this, Qt::Key_Escape, QStringLiteral("Suche abbrechen"), QStringLiteral("AbortScanAction"));
 
     TSettingsFile file;
-    const bool haveSettings = QFileInfo::exists(SettingsFileName()) && file.Load(SettingsFileName());
-    if (haveSettings) ApplySettings(file);
+    if (LoadIfPresent(file, SettingsFileName())) ApplySettings(file);
     // The undo journal's keys live in the same file.
     Session->Journal = klingmark::ReadJournalSettings(QFile::encodeName(SettingsFileName()).toStdString());
     ClampToScreen(pos());
@@ -100,8 +147,7 @@
     StartFolder = s.Lastdir1;
     OpenPictureDialog1.InitialDir = s.Lastdir2;
     SavePictureDialog1.InitialDir = s.Lastdir3;
-    DirectoryEdit1->SetText(s.Lastdir4);
-    DirectoryEdit1->Directory = s.Lastdir4;
+    SetFolder(*DirectoryEdit1, s.Lastdir4);
     OpenDialog1.InitialDir = s.Lastdir5;
     FDivider = s.Splpos;
     PairSplitter1->setSizes({s.Splpos, std::max(1, width() - s.Splpos)});
@@ -176,28 +222,17 @@
     s.Width = width();
     s.Height = height();
     s.Lastdir1 = StripTrailingBackslash(DirectoryEdit1->Directory);
-    // A dialog not used in this session keeps the folder it was given at start-up.
-    s.Lastdir2 = OpenPictureDialog1.FileName.isEmpty() ? OpenPictureDialog1.InitialDir
-                                                       : StripTrailingBackslash(FilePathOf(OpenPictureDialog1.FileName));
-    const QString saveFolder = SavePictureDialog1.InitialDir;
-    s.Lastdir3 = !SavePictureDialog1.FileName.isEmpty() ? FilePathOf(SavePictureDialog1.FileName)
-                 : saveFolder.isEmpty() || saveFolder.endsWith(QDir::separator()) ? saveFolder
-                                                                                   : saveFolder + QDir::separator();
+    s.Lastdir2 = NextFolder(OpenPictureDialog1);
+    s.Lastdir3 = NextFolderWithSeparator(SavePictureDialog1);
     s.Lastdir4 = s.Lastdir1;
-    s.Lastdir5 = OpenDialog1.FileName.isEmpty() ? OpenDialog1.InitialDir
-                                                : StripTrailingBackslash(FilePathOf(OpenDialog1.FileName));
+    s.Lastdir5 = NextFolder(OpenDialog1);
     s.Splpos = FDivider;
     s.Subfolder = CheckBox1->isChecked();
     s.Sortcolum = FileList->SortKeyColumn();
     if (s.Sortcolum >= 0) s.Sortindicator = FileList->Indicator(s.Sortcolum);
     for (int c = 0; c < COL_COUNT; ++c) s.ColumnWidths.push_back(ListView1->header()->sectionSize(c));
-    QStringList lines = WriteWindowSettings(s);
     // The undo journal's keys are the user's to set: they stay as written.
-    TSettingsFile before;
-    if (QFileInfo::exists(SettingsFileName()) && before.Load(SettingsFileName()))
-        for (const QString& line : before.Lines())
-            for (const char* key : {"Journal=", "JournalMaxJobs=", "JournalMaxMiB="})
-                if (line.startsWith(QLatin1String(key))) lines << line;
+    const QStringList lines = WriteWindowSettings(s) + JournalLines(SettingsFileName());
     TSettingsFile(lines).Save(SettingsFileName());
 }
 
@@ -286,8 +321,7 @@
     SearchRunning = 0;
     SearchAborted = 0;
     value = StripTrailingBackslash(value);
-    DirectoryEdit1->SetText(value);
-    DirectoryEdit1->Directory = value;
+    SetFolder(*DirectoryEdit1, value);
     SelDir(DirectoryEdit1->Text());
 }
 
@@ -295,11 +329,12 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     QString folder = DirectoryEdit1->Text();
     if (folder.isEmpty()) return;
-    if (!QFileInfo(folder).isDir()) return DirectoryEdit1AcceptDirectory(folder);
-    // The chooser's folder changes only once the scan of the new folder goes ahead: a user
-    // who stays with unsaved edits keeps the folder of the list.
-    folder = StripTrailingBackslash(folder);
-    DirectoryEdit1->SetText(folder);
+    // Only the text is tidied here. The chooser's folder changes once the scan of the new
+    // folder goes ahead: a user who stays with unsaved edits keeps the folder of the list.
+    if (QFileInfo(folder).isDir()) {
+        folder = StripTrailingBackslash(folder);
+        DirectoryEdit1->SetText(folder);
+    }
     DirectoryEdit1AcceptDirectory(folder);
 }
 
